`OrdinaZonaOraria` is meant to leave a zone's four corners clockwise, but it only chooses between the two ways round. When the corners arrive in crossed order, so that two opposite sides cut each other, the zone stays a bow-tie whether or not it is reversed. Crossed corners should be accepted and come out as the plain clockwise quadrilateral they span, with the first corner still first. The turning should also be judged correctly for a small zone far from the plan origin, where it can be misjudged today. Corner sets already handled correctly must come out as they do now.

`OrdinaZonaOraria` adds up a signed area `S` over the four sides and, when `S` is negative, swaps corners 1 and 3. For a quadrilateral whose sides do not cut each other this is enough, because the sign of `S` gives the turning direction and the swap reverses the path while keeping corner 0 first. Nothing in it checks that the sides form a simple outline in the first place.

That assumption fails when the corners are listed in crossed order. The signed area of a bow-tie is the difference of its two lobes, so its sign only says which lobe is larger. Reversing the path does not help either, because the same four sides are walked backwards and the same two still cut each other. The function therefore returns a crossed zone in both branches, although its name and purpose promise a clockwise one.

Take the corners (0, 0), (100, 0), (0, 50), (100, 50). The four terms of the present loop are 0, -2500, 2500 and 0, so `S` is 0 and nothing is swapped. The zone keeps the sides from (100, 0) to (0, 50) and from (100, 50) to (0, 0), which cross in the middle. With the new code those two sides are recognised, corners 2 and 3 change places, and the result is counter-clockwise with a doubled area of 10000. The existing swap of corners 1 and 3 then gives (0, 0), (0, 50), (100, 50), (100, 0), which is clockwise.

The repair follows from one fact: if two opposite sides cross, they are the diagonals of the convex figure the four points span. If sides 0-1 and 2-3 cross, corners 0 and 1 must be opposite, so swapping corners 1 and 2 is right. If sides 1-2 and 3-0 cross, swapping corners 2 and 3 is right. Both cannot happen for the same four points, so an `else if` is sufficient. Neither swap moves corner 0, which matters because code downstream probably treats the first corner as a starting point.

I consider sorting the corners by angle around their centre, which would also undo a crossing. However, it would rearrange a concave set that is already a valid outline, and it would need a rule for equal angles and another to bring corner 0 back to the front. Testing the two pairs of opposite sides only touches sets that are actually crossed, so an uncrossed zone goes through the same decision as today.

`SegmentiIntersecano` from the geometry header looks like a ready-made test, but it takes floats, and I would have to check how it treats ends that merely touch. A degenerate zone can have repeated or aligned corners, and those should not be reshuffled. I therefore use a strict test, `SiIncrociano`, which requires each segment to have the ends of the other strictly on opposite sides of its line. A shared end or an end resting on the other segment gives a zero and does not count as a crossing.

The precision of the signed area matters as well. The loop multiplies full plan coordinates as floats, so far from the origin large products nearly cancel and the small area is lost in their rounding. Once a crossed set is untangled, the last step relies entirely on that sign, so it would be odd to leave the weakness there. I compute the turning from differences relative to a corner, held in double, so the position of the zone drops out before anything is multiplied.

A counter-clockwise square of side 10 with its first corner at (1000000, 1000000) shows the effect. Its exact `S` is -100, but at this size neighbouring floats are 65536 apart. With each product rounded to float, the four terms become 5013504, -4980736, -4980736 and 5013504, which sum to 65536. The sign is wrong, so the square is left counter-clockwise. In the new code the two triangles from corner 0 contribute 100 each, the doubled area is 200, and corners 1 and 3 are swapped as they should be.

The sign convention needs care because it flips. The present `S` is negative for a counter-clockwise set, whereas `AreaDoppia` is the usual cross product and is positive for one. The condition therefore becomes greater than zero. A zero area still swaps nothing, so a zone whose corners all coincide keeps its order.

The exact subtraction I need already exists inside the `RuotaDirArmatura` overload that takes a point `o`, together with the comment explaining why it is done in double. Rather than write the same casts and the same remark a second time, I put them in `ScartoDa` and let that overload use it too. It passes the same two doubles to `Ruota` with the same cosines and sines, so its results are unchanged. The helpers stay in the unnamed namespace, and the only new include is `<array>`, since two of them name `std::array` directly.

No signature changes, so the callers need no work. The pillar zone command and the additional bar dialog take corners from `RettangoloRuotato` before ordering them, and those are probably never crossed. The caller in `ContornoZona.cpp` may see corners from other sources, and that is where the new behaviour is more likely to matter. Only `Angoli` is rewritten; other fields of `Zona` are not touched, as is the case today.

Tests should pin down both crossed orders of one rectangle, each in both directions of travel, expecting the same clockwise corners with the first one unchanged. A clockwise and a counter-clockwise rectangle should give what they give now, and a concave set should keep its sides and at most be reversed. The far square above covers the precision, and a zone with four equal corners should come back untouched. For `RuotaDirArmatura`, a check that a point about `o` matches the values expected today is enough to guard the shared subtraction.

@@ -1,6 +1,7 @@
 #include "design/DirezioniZona.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Geometria.h"
@@ -11,6 +12,53 @@
 namespace {
 Punto Ruota(double c, double s, double X, double Y) {
     return {static_cast<float>(X * c + Y * s), static_cast<float>(Y * c - X * s)};
+}
+
+// A plan point less the point it is seen from.
+struct Scarto {
+    double X, Y;
+};
+
+// The difference of two 4-byte reals is exact in a double.
+Scarto ScartoDa(const Punto& o, float X, float Y) {
+    return {static_cast<double>(X) - o.X, static_cast<double>(Y) - o.Y};
+}
+
+// Twice the area of the triangle o, a, b: above 0 when it turns counter-clockwise (y up), below 0
+// when it turns clockwise, 0 when the three points are in line.
+double AreaDoppia(const Punto& o, const Punto& a, const Punto& b) {
+    const Scarto u = ScartoDa(o, a.X, a.Y);
+    const Scarto v = ScartoDa(o, b.X, b.Y);
+    return u.X * v.Y - u.Y * v.X;
+}
+
+// The same for the quadrilateral v, from its two triangles at corner 0.
+double AreaDoppia(const std::array<Punto, 4>& v) {
+    return AreaDoppia(v[0], v[1], v[2]) + AreaDoppia(v[0], v[2], v[3]);
+}
+
+// True when p and q lie strictly on opposite sides of the line through a and b.
+bool Separa(const Punto& a, const Punto& b, const Punto& p, const Punto& q) {
+    const double sp = AreaDoppia(a, b, p);
+    const double sq = AreaDoppia(a, b, q);
+    return (sp > 0 && sq < 0) || (sp < 0 && sq > 0);
+}
+
+// True when the segments a-b and c-d cross at a point inside both: an end that only touches the
+// other segment is no crossing, and neither are two segments on one line.
+bool SiIncrociano(const Punto& a, const Punto& b, const Punto& c, const Punto& d) {
+    return Separa(a, b, c, d) && Separa(c, d, a, b);
+}
+
+// Corners in crossed order put in order round the figure they span, corner 0 kept first. Two
+// opposite sides that cross are the diagonals of that figure, so their ends must not be
+// neighbours. Corners that are not crossed stay as they are.
+void SciogliIncrocio(std::array<Punto, 4>& v) {
+    if (SiIncrociano(v[0], v[1], v[2], v[3])) {
+        Scambia(v[1], v[2]);
+    } else if (SiIncrociano(v[1], v[2], v[3], v[0])) {
+        Scambia(v[2], v[3]);
+    }
 }
 }  // namespace
 
@@ -29,10 +77,8 @@
 }
 
 Punto RuotaDirArmatura(const DatiProgetto& pr, int dir, const Punto& o, float X, float Y) {
-    // The difference of two 4-byte reals is exact in a double.
-    return dir == 0
-               ? Ruota(pr.CosDir1, pr.SinDir1, static_cast<double>(X) - o.X, static_cast<double>(Y) - o.Y)
-               : Ruota(pr.CosDir2, pr.SinDir2, static_cast<double>(X) - o.X, static_cast<double>(Y) - o.Y);
+    const Scarto d = ScartoDa(o, X, Y);
+    return dir == 0 ? Ruota(pr.CosDir1, pr.SinDir1, d.X, d.Y) : Ruota(pr.CosDir2, pr.SinDir2, d.X, d.Y);
 }
 
 Punto RuotaDirArmaturaInv(const DatiProgetto& pr, int dir, const Punto& o, float x, float y, float dx, float dy) {
@@ -70,16 +116,10 @@
 }
 
 void OrdinaZonaOraria(Zona& z) {
-    float S = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Punto& a = z.Angoli[i];
-        const Punto& b = z.Angoli[(i + 1) % 4];
-        S += (a.Y * b.X - b.Y * a.X) / 2;
-    }
-    if (S < 0) {
-        Scambia(z.Angoli[1].X, z.Angoli[3].X);
-        Scambia(z.Angoli[1].Y, z.Angoli[3].Y);
-    }
+    // The sign of the area tells the turning only once no two sides cross.
+    SciogliIncrocio(z.Angoli);
+    // Counter-clockwise: the same figure the other way round, from the same first corner.
+    if (AreaDoppia(z.Angoli) > 0) Scambia(z.Angoli[1], z.Angoli[3]);
 }
 
 bool DirezioniSugliAssi(const DatiProgetto& pr) {
